Several PlayerGeneralData tests read a dictionary entry without first checking that it exists. If a key goes missing, they dereference a null pointer and can take down the whole test run instead of failing one check. Many of them also compare only an entry's text or only its type, so a wrong other half passes unnoticed. The malformed-number test has a related problem: if loading throws, its log sink stays registered and refers to a dead local. A regression should show up as an ordinary failure that names the key, with both text and type compared and no sink left behind.

The tests for PlayerGeneralData look entries up with TypedDataDict::Find and follow the returned pointer directly, as in `data.DataDict().Find("CurrentOffer")->Data`. Find returns a pointer because a key may be absent, and the class's own Contains is defined as Find not being null. These expressions are therefore only safe while the code under test is correct, which is the one thing a test may not assume.

The test of the three typed writes shows the gap most clearly. It has an ASSERT_NE against nullptr for HotelLvl1, but CurrentOffer and ParkingTimer are dereferenced with no such guard. If SetFloat stopped recording its key, the check on the type of ParkingTimer would read through a null pointer. That is undefined behaviour, and in practice it ends the process, so the tests that come later do not run and the output does not say which key was missing.

The same pattern appears in the test of a store that is ahead of the file, in the legacy migration test and in the JSON round trip. The round trip is the plainest case. It compares the list of keys with a non-fatal EXPECT_EQ and then dereferences the entry for f. If f were lost, the key comparison would fail, the test would go on, and the next line would read through null.

There is a second weakness in the same lines: most of them check half an entry. CurrentOffer is compared by text only and ParkingTimer by type only, although the test's name promises that writes arrive with their types. The round trip checks the type of f but neither the text of f nor anything about the contents of z and a. An entry with the right text under the wrong type would matter, because the type decides how the text is read back.

I want one way to check an entry that covers both problems. A small function, HoldsEntry, takes the dictionary, the key, the expected text and the expected type, and returns a ::testing::AssertionResult. It calls Find once, reports a missing key as a failure, and otherwise compares Data and Type together. Used inside EXPECT_TRUE, it still accepts a streamed explanation, so the existing remarks about the store and the file can stay.

The obvious alternative is to repeat the guard that HotelLvl1 already has, an ASSERT_NE before each dereference. That would prevent the crash, but it adds a line per key and is easy to forget, which is how the present state probably came about. ASSERT_NE also stops the test at the first missing key, whereas a non-fatal check lets one run report all the entries that are wrong. Comparing two TypedData values with EXPECT_EQ is not an option either, since the struct declares no equality operator and that header should not change for the sake of a test.

Take a concrete input. Suppose SetString wrote "a;b" for CurrentOffer but marked the entry as Int. The present check compares only Data with "a;b" and passes. The new check fails and prints `CurrentOffer holds "a;b" as Int, expected "a;b" as String`. To print that, the type needs a readable name, because PlayerPrefType is a scoped enum and does not stream as a word, so a short TypeName switch goes next to the function.

Now suppose ParkingTimer never reaches the dictionary. At present Find gives null and `->Type` is read through it. With HoldsEntry the result is a failed check with the text `no entry for ParkingTimer`, and the test goes on to the store value 1.5 and to the key list.

The float entries need some care, because their text is now compared as well. I do not want to spell "1.5" or "2.5" by hand and tie the test to one formatting. The test of the newer store already expects NumberText(4.5f) for a float taken from the store, and NumberText is declared as giving the JSON text of a number. SetFloat and the migration probably go through the same conversion, so I expect NumberText(1.5f) and NumberText(2.5f) there. Both values are exact in binary, so rounding plays no part.

The remaining expected types follow from how each entry is made. In the test of the newer store, the comparison for TypedApart already demands that the file's Int type survives, and for the other keys the file's type stays while the text comes from whichever copy wins. In the migration test, HotelLvl1 arrives as "3", which can only come from reading the store as an int, because a value read as another type gives the default. CurrentOffer is a string entry that the dictionary already has.

The malformed-number test has the same kind of fault in another form. It registers a sink whose lambda captures the local errors vector by reference, and it removes the sink with a separate call after ApplyLoadedModel. The comment there says that the sink must be gone before the test returns, but an exception from the load skips that call. GoogleTest normally catches the exception and carries on with the next test, so the next logged error would write into a vector that no longer exists.

An exception is a realistic regression for that test, because skipping a bad number instead of throwing is exactly what it checks. I tie the sink to an object instead: ErrorLog registers in its constructor, removes the sink in its destructor, and keeps the collected messages. The vector is declared before the sink id, so it is constructed before the sink can be called. Copying is deleted, because the lambda holds `this` and a copy would remove the same id twice.

Removing the sink by scope means that it now listens until the end of the test rather than until just after the load. To keep the count about the load alone, I compare the number of messages with 2 directly after ApplyLoadedModel, before the store is queried. With "12x" and "?" as the bad entries the expected count is unchanged, and the checks on bad, badf and good stay as they are.

No present expectation gets weaker. The non-null assertion for HotelLvl1 is contained in HoldsEntry, which fails on a missing key, and each earlier comparison of text or type survives inside a stricter one. What the tests should pin down afterwards is the whole entry: in the round trip, for instance, z as "1" and Int, a as "text" and String, and f as "0.5" and Float, so that a lost text or a type that collapses to one value is caught. The work stays entirely in test code, and the program itself behaves as before.

@@ -41,6 +41,48 @@
     bool trigger = false;
 };
 
+const char* TypeName(PlayerPrefType type) {
+    switch (type) {
+        case PlayerPrefType::Int: return "Int";
+        case PlayerPrefType::Float: return "Float";
+        case PlayerPrefType::String: return "String";
+    }
+    return "unknown type";
+}
+
+// Compares the whole entry under a key, its text and its type. A missing key is a failed check
+// that names the key, so no test reads through the null pointer that Find returns for it.
+::testing::AssertionResult HoldsEntry(const TypedDataDict& dict, const std::string& key,
+                                      const std::string& text, PlayerPrefType type) {
+    const TypedData* entry = dict.Find(key);
+    if (!entry) return ::testing::AssertionFailure() << "no entry for " << key;
+    if (entry->Data != text || entry->Type != type) {
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << entry->Data << "\" as " << TypeName(entry->Type)
+               << ", expected \"" << text << "\" as " << TypeName(type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the messages logged as errors while it lives. The sink refers to this object, so the
+// destructor removes it, which also covers a test that ends early through an exception.
+class ErrorLog {
+public:
+    ErrorLog()
+        : sink(Platform::Debug::AddSink([this](Platform::LogLevel level, std::string_view m) {
+              if (level == Platform::LogLevel::Error) messages.emplace_back(m);
+          })) {}
+    ~ErrorLog() { Platform::Debug::RemoveSink(sink); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Declared before sink, so that it exists by the time the sink can be called.
+    std::vector<std::string> messages;
+
+private:
+    int sink;
+};
+
 class PlayerGeneralDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +113,12 @@
     data.SetString("CurrentOffer", "a;b");
     data.SetFloat("ParkingTimer", 1.5f);
 
-    ASSERT_NE(data.DataDict().Find("HotelLvl1"), nullptr);
-    EXPECT_EQ(data.DataDict().Find("HotelLvl1")->Data, "5");
-    EXPECT_EQ(data.DataDict().Find("HotelLvl1")->Type, PlayerPrefType::Int);
+    const auto& dict = data.DataDict();
+    EXPECT_TRUE(HoldsEntry(dict, "HotelLvl1", "5", PlayerPrefType::Int));
     EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl1"), 5);
-    EXPECT_EQ(data.DataDict().Find("CurrentOffer")->Data, "a;b");
+    EXPECT_TRUE(HoldsEntry(dict, "CurrentOffer", "a;b", PlayerPrefType::String));
     EXPECT_EQ(PlayerPrefs::GetString("CurrentOffer"), "a;b");
-    EXPECT_EQ(data.DataDict().Find("ParkingTimer")->Type, PlayerPrefType::Float);
+    EXPECT_TRUE(HoldsEntry(dict, "ParkingTimer", NumberText(1.5f), PlayerPrefType::Float));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ParkingTimer"), 1.5f);
     // Keys are listed in the order of their first write, joined by semicolons. The semicolon
     // inside the CurrentOffer value does no harm, since only key names go into this list.
@@ -186,12 +227,15 @@
 
     EXPECT_EQ(PlayerPrefs::GetString("model"), "{\"Hotel\":2}") << "the newer store stays";
     const auto& dict = data.DataDict();
-    EXPECT_EQ(dict.Find("model")->Data, "{\"Hotel\":2}");
-    EXPECT_EQ(dict.Find("HotelLvl2")->Data, "1");
-    EXPECT_EQ(dict.Find("ParkingTimer")->Data, NumberText(4.5f));
-    EXPECT_EQ(dict.Find("OnlyInTheFile")->Data, "5") << "nothing in the store to take";
-    EXPECT_EQ(dict.Find("TypedApart")->Data, "9") << "a value of another type is not taken";
-    EXPECT_EQ(dict.Find("TypedApart")->Type, PlayerPrefType::Int);
+    // The text comes from the store where it has a value of the entry's type; the type is the
+    // file's in every case.
+    EXPECT_TRUE(HoldsEntry(dict, "model", "{\"Hotel\":2}", PlayerPrefType::String));
+    EXPECT_TRUE(HoldsEntry(dict, "HotelLvl2", "1", PlayerPrefType::Int));
+    EXPECT_TRUE(HoldsEntry(dict, "ParkingTimer", NumberText(4.5f), PlayerPrefType::Float));
+    EXPECT_TRUE(HoldsEntry(dict, "OnlyInTheFile", "5", PlayerPrefType::Int))
+        << "nothing in the store to take";
+    EXPECT_TRUE(HoldsEntry(dict, "TypedApart", "9", PlayerPrefType::Int))
+        << "a value of another type is not taken";
 
     // The file written next, loaded again over a store that now matches it, changes nothing.
     GeneralDataModel saved = data.GetModel();
@@ -208,23 +252,18 @@
 // number. "12x" is refused as a whole, not read as 12, and the good entry after the two bad ones
 // still arrives.
 TEST_F(PlayerGeneralDataTest, MalformedNumberEntriesAreSkippedAndLoggedAndLoadingGoesOn) {
-    std::vector<std::string> errors;
-    int sink = Platform::Debug::AddSink([&](Platform::LogLevel level, std::string_view m) {
-        if (level == Platform::LogLevel::Error) errors.emplace_back(m);
-    });
+    ErrorLog errors;
     GeneralDataModel model;
     model.Version = 2;
     model.DataDict.Set("bad", {"12x", PlayerPrefType::Int});
     model.DataDict.Set("badf", {"?", PlayerPrefType::Float});
     model.DataDict.Set("good", {"4", PlayerPrefType::Int});
     data.ApplyLoadedModel(std::move(model));
-    // The sink holds a reference to the local errors list, so it must be removed before the test
-    // returns.
-    Platform::Debug::RemoveSink(sink);
+    // Counted straight after the load, so that the number covers the load alone.
+    EXPECT_EQ(errors.messages.size(), 2u);
     EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
     EXPECT_FALSE(PlayerPrefs::HasKey("badf"));
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 4);
-    EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(data.IsKeyListInitialised());
 }
 
@@ -241,9 +280,10 @@
     PlayerPrefs::SetString("PlayerPrefDataVersion", "0");  // the store is current: no rewrite
     data.ApplyLoadedModel(std::move(model));
 
-    EXPECT_EQ(data.DataDict().Find("HotelLvl1")->Data, "3");
-    EXPECT_EQ(data.DataDict().Find("ParkingTimer")->Type, PlayerPrefType::Float);
-    EXPECT_EQ(data.DataDict().Find("CurrentOffer")->Data, "0_-1");
+    const auto& dict = data.DataDict();
+    EXPECT_TRUE(HoldsEntry(dict, "HotelLvl1", "3", PlayerPrefType::Int));
+    EXPECT_TRUE(HoldsEntry(dict, "ParkingTimer", NumberText(2.5f), PlayerPrefType::Float));
+    EXPECT_TRUE(HoldsEntry(dict, "CurrentOffer", "0_-1", PlayerPrefType::String));
     EXPECT_FALSE(data.DataDict().Contains("HotelProgress1")) << "absent from the store, nothing to take";
     // Migration asks for the file save itself, even though an owner is set; an ordinary write
     // would leave that to the owner's tick.
@@ -324,5 +364,8 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : back.DataDict) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "f"}));
-    EXPECT_EQ(back.DataDict.Find("f")->Type, PlayerPrefType::Float);
-}
+    // One entry of each type, so that a type lost on the way cannot pass as the default one.
+    EXPECT_TRUE(HoldsEntry(back.DataDict, "z", "1", PlayerPrefType::Int));
+    EXPECT_TRUE(HoldsEntry(back.DataDict, "a", "text", PlayerPrefType::String));
+    EXPECT_TRUE(HoldsEntry(back.DataDict, "f", "0.5", PlayerPrefType::Float));
+}
